The match list, system and rank filter tests mostly count records, so a view that shows the wrong rows in the right number still passes. Nothing checks the two orders of the match list, although one case already claims that the additional game sorts last. Extend the tests so that they pin down which rows each prize rank shows, that each position of a group has its own system record, and how the games are ordered and numbered by tendency and by number. Also cover the missing tip rankings, a game that is posted twice, and a number of wins that is cleared again. Keep the existing checks.

The weak point of these tests is that they compare sizes where the handlers decide about identity. The rank filter test expects `RecordCount()` to equal `f.zeilen`, and the group range test expects it to equal `f.sichtbar`. A filter that picks the wrong records in the right number satisfies both. For a rows view that people read to find their winning rows, which rows appear matters at least as much as how many.

The rank filter shows this with concrete values. The six rows have 13, 12, 10, 12, 0 and null correct tips. For rank "2." the filter value is 12 and the count is 2. If a fault showed rows 1 and 3 instead of rows 2 and 4, the present check would still see 2 and pass. With the row numbers compared, the result would be 1, 3 against the expected 2, 4, and the test would fail.

I therefore read the values of a field over the visible records and compare the whole list. The small reader `Sichtbare_Werte` takes a `TField` and walks the dataset that the field belongs to, so the field and the table cannot be mismatched. It goes back to the first record at the end, because switching a filter also leaves the dataset there, and the steps that follow should start from a familiar position.

`ReadVisibleRecords` would avoid moving the active record, but it hands back raw buffers whose cells I would have to unpack by type. Walking with `First`, `Next` and `Eof` uses the same access that the rest of the test uses, and `AsInteger` already does the conversion. Moving the record is harmless in these places, since each later step locates its own record or filters again.

For the rank filter I sort the row numbers before comparing them. The order of the rows view is not what that test is about, and a sorted list keeps the check from depending on it. The record counts stay next to the lists, so no existing check disappears. The lists are also taken when no rank is chosen, when the winnings grid has lost the focus, and when the filter is off.

Rank "3." is a useful extra case because no row has 11 correct tips. Ranks "2." and "4." stand for 12 and 10, so rank "3." should set the filter to 11 and show an empty view. I place it before "4.", because the later check relies on 10 being the last value set while the focus was on. Going from "3." to "4." also shows that the view recovers from being empty.

The group range needs a different approach. I do not want to guess the name of the position column in the system table, so I use bookmarks. Setting the range to a single position from 1 to 13 must show exactly one record, and its bookmark must not have appeared for an earlier position. A filter that always showed the first record for a range of one would pass the present case 2..2, but it would fail at position 2 in the new loop.

I also add the ranges 13..13 and 14..20. The existing range 0..20 shows all 13 records and 11..13 shows three, so the last position alone must give one record and a range beyond it must give none. Since the range is now set in two loops, the four statements that write and post it move into a local lambda.

The match list order is the larger gap. The case for game 14 says that the additional game sorts last, but it only proves that the sort key is 0. The data module has `Spiele_nach_Tendenz_ordnen` and `Spiele_nach_Nummer_ordnen`, whose declarations promise an index, a position in `Nr_Reihenfolge` for every game and a switched-off group filter. I test against that documented behaviour.

For the order by tendency I give all fourteen games distinct largest tendencies, falling from 90 to 54 in steps of 3 along a fixed shuffled order. The largest value moves between the three outcomes, so sorting by `Tendenz_1` alone would not produce the same list. Game 14 gets 95, the highest tendency of all, and must still come last with sort key 0. I avoid equal sort keys, because nothing I rely on says how games with the same key are ordered.

After ordering, the visible positions must read 1 to 14, and the stored record of each game must hold the same position. Reading the sort keys back in order also shows that posting a position leaves the key intact. Ordering by number must then list the games from 1 to 14 while each game keeps the position that the tendency order gave it.

A list that is ordered once may still keep stale positions, so a third test changes a tendency between two orderings. Game 8 starts in position 13. Once its `Tendenz_0` becomes 99, the next ordering must put it first and move the twelve games before it down by one, while game 14 remains last. I make that change in the order by number, so the test does not depend on how a record moves within the tendency index while it is being posted.

In the tip table I add cases for the remaining rankings. Tendencies of 30, 50, 20 in the order 1, 0, 2 must give the tips 0, 1, 2, and 20, 20, 60 must give 2, 1, 0 because the tie keeps outcome 1 ahead of 0. Game 1 also appears a second time with 10, 20, 70, which must give sort key 70 and tips 2, 0, 1. That shows the derived fields follow a later post, not just the first one.

The last addition concerns `Table_GewinnMal`. The test sees "x" after 3 is entered for rank "2." and an empty text for rank "3.", which never had a number. Clearing the number for rank "2." must bring the empty text back. All of this stays within the test file. The most important thing to confirm when it runs is the ordering block, because its expectations come from the declared behaviour of the data module and have no earlier check beside them.

@@ -1,6 +1,14 @@
-// The handlers of the match list, the system group and the rows view's rank filter,
-// against a provisioned database.
+// The handlers of the match list and its two orders, the system group and the rows view's
+// rank filter, against a provisioned database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/data/data_module_fixture.h"
 
@@ -15,6 +23,31 @@
 void Setze(TDataModule_Toto& dm, const std::string& feld, std::optional<int> wert) {
   if (wert) dm.Feld(feld).SetAsInteger(*wert);
   else dm.Feld(feld).Clear();
+}
+
+// Writes the three tendencies of the current game, which must be in edit.
+void Tendenzen_setzen(TDataModule_Toto& dm, std::optional<int> t1, std::optional<int> t0,
+                      std::optional<int> t2) {
+  Setze(dm, "Table_SpieleTendenz_1", t1);
+  Setze(dm, "Table_SpieleTendenz_0", t0);
+  Setze(dm, "Table_SpieleTendenz_2", t2);
+}
+
+// The integers of a field over the visible records of its table, in the table's order. The
+// table stands on its first record afterwards.
+std::vector<int> Sichtbare_Werte(const tdb::TField& feld) {
+  tdb::TDataSet& tabelle = *feld.DataSet();
+  std::vector<int> werte;
+  for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) werte.push_back(feld.AsInteger());
+  tabelle.First();
+  return werte;
+}
+
+// The numbers 1, 2, ... up to `ende`.
+std::vector<int> Eins_bis(int ende) {
+  std::vector<int> zahlen(static_cast<std::size_t>(ende));
+  std::iota(zahlen.begin(), zahlen.end(), 1);
+  return zahlen;
 }
 
 // Each case writes a game's tendencies and names, posts, and checks the derived fields. The sort
@@ -38,15 +71,21 @@
       {4, 30, 40, 40, "A", 40, 0, 2, 1, "-"},
       {5, 33, 33, 33, "A", 33, 1, 0, 2, "-"},
       {6, std::nullopt, 30, 20, "", 30, std::nullopt, std::nullopt, std::nullopt, ""},  // one name missing
+      {7, 50, 20, 30, "A", 50, 1, 2, 0, "-"},
+      {8, 30, 50, 20, "A", 50, 0, 1, 2, "-"},
+      {9, 20, 50, 30, "A", 50, 0, 2, 1, "-"},
+      {10, 30, 20, 50, "A", 50, 2, 1, 0, "-"},
+      {11, 40, 40, 20, "A", 40, 1, 0, 2, "-"},
+      {12, 20, 20, 60, "A", 60, 2, 1, 0, "-"},  // a tie behind the favourite
+      {13, 20, 60, 20, "A", 60, 0, 1, 2, "-"},
       {14, 60, 30, 10, "A", 0, 1, 0, 2, "-"},  // the additional game sorts last
+      {1, 10, 20, 70, "A", 70, 2, 0, 1, "-"},  // posted again: the derived fields follow
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.spiel);
     ASSERT_TRUE(Dm().Table_Spiele.Locate("Nr_Spiel_Toto", std::int64_t{f.spiel}, 0));
     Dm().Table_Spiele.Edit();
-    Setze(Dm(), "Table_SpieleTendenz_1", f.t1);
-    Setze(Dm(), "Table_SpieleTendenz_0", f.t0);
-    Setze(Dm(), "Table_SpieleTendenz_2", f.t2);
+    Tendenzen_setzen(Dm(), f.t1, f.t0, f.t2);
     // The home team is written only when the case names one, so case 6 keeps it empty.
     if (*f.heim) Dm().Feld("Table_SpieleHeimmannschaft").SetAsString(f.heim);
     Dm().Feld("Table_SpieleAuswmannschaft").SetAsString("B");
@@ -63,6 +102,87 @@
       EXPECT_EQ(tipp.IsNull() ? std::nullopt : std::optional<int>(tipp.AsInteger()), erwartet[i]) << tipps[i];
     }
   }
+}
+
+// The games in the order that Tendenzen_verteilen gives them: by falling largest tendency, the
+// additional game last.
+const std::vector<int> kNach_Tendenz = {7, 2, 13, 5, 10, 1, 12, 4, 9, 3, 11, 6, 8, 14};
+
+// The largest tendency of the game at `platz` (from 0) of kNach_Tendenz. The additional game has
+// the largest of all and must come last nevertheless.
+int Groesste_Tendenz(int platz) { return platz == 13 ? 95 : 90 - 3 * platz; }
+
+// Gives every game its largest tendency, on changing outcomes, and 10 for the other two.
+void Tendenzen_verteilen(TDataModule_Toto& dm) {
+  for (int platz = 0; platz < 14; ++platz) {
+    const int spiel = kNach_Tendenz[platz];
+    ASSERT_TRUE(dm.Table_Spiele.Locate("Nr_Spiel_Toto", std::int64_t{spiel}, 0)) << spiel;
+    int tendenzen[] = {10, 10, 10};
+    tendenzen[platz % 3] = Groesste_Tendenz(platz);
+    dm.Table_Spiele.Edit();
+    Tendenzen_setzen(dm, tendenzen[0], tendenzen[1], tendenzen[2]);
+    dm.Feld("Table_SpieleHeimmannschaft").SetAsString("A");
+    dm.Feld("Table_SpieleAuswmannschaft").SetAsString("B");
+    dm.Table_Spiele.Post();
+  }
+}
+
+TEST_F(DataModuleTest, TheMatchListIsOrderedAndNumberedByTendency) {
+  Waehle(Dm(), kPool);
+  ASSERT_NO_FATAL_FAILURE(Tendenzen_verteilen(Dm()));
+  Dm().Spiele_nach_Tendenz_ordnen();
+
+  tdb::TTdbTable& spiele = Dm().Table_Spiele;
+  EXPECT_EQ(spiele.IndexName(), "Index_Sortierung_Tendenz");
+  EXPECT_FALSE(spiele.Filtered());
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Spiel_Toto")), kNach_Tendenz);
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Reihenfolge")), Eins_bis(14));
+  // Posting the positions leaves the sort keys as they were; the additional game keeps 0.
+  std::vector<int> schluessel;
+  for (int platz = 0; platz < 13; ++platz) schluessel.push_back(Groesste_Tendenz(platz));
+  schluessel.push_back(0);
+  EXPECT_EQ(Sichtbare_Werte(Dm().Feld("Table_SpieleTendenz_Sortierung")), schluessel);
+  // The positions are in the stored records, not only in the list.
+  for (int platz = 0; platz < 14; ++platz) {
+    const int spiel = kNach_Tendenz[platz];
+    EXPECT_EQ(Zahl(Gespeichertes_Spiel(kPool, spiel), "Nr_Reihenfolge"), platz + 1) << spiel;
+  }
+}
+
+TEST_F(DataModuleTest, TheOrderByNumberKeepsThePositions) {
+  Waehle(Dm(), kPool);
+  ASSERT_NO_FATAL_FAILURE(Tendenzen_verteilen(Dm()));
+  Dm().Spiele_nach_Tendenz_ordnen();
+  Dm().Spiele_nach_Nummer_ordnen();
+
+  tdb::TTdbTable& spiele = Dm().Table_Spiele;
+  EXPECT_EQ(spiele.IndexName(), "sys_primary");
+  EXPECT_FALSE(spiele.Filtered());
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Spiel_Toto")), Eins_bis(14));
+  // Game n still has the position it got in the order by tendency.
+  std::vector<int> positionen(14);
+  for (int platz = 0; platz < 14; ++platz) positionen[kNach_Tendenz[platz] - 1] = platz + 1;
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Reihenfolge")), positionen);
+}
+
+// A changed tendency counts at the next ordering: game 8 moves from position 13 to the top, and
+// the games before it move down by one.
+TEST_F(DataModuleTest, OrderingAgainFollowsAChangedTendency) {
+  Waehle(Dm(), kPool);
+  ASSERT_NO_FATAL_FAILURE(Tendenzen_verteilen(Dm()));
+  Dm().Spiele_nach_Tendenz_ordnen();
+  Dm().Spiele_nach_Nummer_ordnen();
+  tdb::TTdbTable& spiele = Dm().Table_Spiele;
+  ASSERT_TRUE(spiele.Locate("Nr_Spiel_Toto", std::int64_t{8}, 0));
+  spiele.Edit();
+  Tendenzen_setzen(Dm(), 10, 99, 10);
+  spiele.Post();
+  Dm().Spiele_nach_Tendenz_ordnen();
+
+  std::vector<int> erwartet = kNach_Tendenz;
+  std::rotate(erwartet.begin(), erwartet.begin() + 12, erwartet.begin() + 13);
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Spiel_Toto")), erwartet);
+  EXPECT_EQ(Sichtbare_Werte(*spiele.FieldByName("Nr_Reihenfolge")), Eins_bis(14));
 }
 
 // Counted rows (Anzahl_Reihen set, shown) and the grids' binding as the hooks saw it.
@@ -185,13 +305,26 @@
   struct Fall {
     int von, bis, sichtbar;
   };
-  for (const Fall& f : {Fall{11, 13, 3}, Fall{5, 3, 0}, Fall{0, 20, 13}, Fall{1, 13, 13}, Fall{2, 2, 1}}) {
+  const auto bereich_setzen = [this](int von, int bis) {
+    Dm().Table_System_Gr.Edit();
+    Dm().Feld("Table_System_GrGruppe_von_Spiel").SetAsInteger(von);
+    Dm().Feld("Table_System_GrGruppe_bis_Spiel").SetAsInteger(bis);
+    Dm().Table_System_Gr.Post();
+  };
+  for (const Fall& f : {Fall{11, 13, 3}, Fall{5, 3, 0}, Fall{0, 20, 13}, Fall{1, 13, 13}, Fall{2, 2, 1},
+                        Fall{13, 13, 1}, Fall{14, 20, 0}}) {
     SCOPED_TRACE(testing::Message() << f.von << ".." << f.bis);
-    Dm().Table_System_Gr.Edit();
-    Dm().Feld("Table_System_GrGruppe_von_Spiel").SetAsInteger(f.von);
-    Dm().Feld("Table_System_GrGruppe_bis_Spiel").SetAsInteger(f.bis);
-    Dm().Table_System_Gr.Post();
+    bereich_setzen(f.von, f.bis);
     EXPECT_EQ(Dm().Table_System.RecordCount(), f.sichtbar);
+  }
+  // A range of one position shows one record, and each position shows a record of its own.
+  std::set<tdb::TBookmark> gesehen;
+  for (int position = 1; position <= 13; ++position) {
+    SCOPED_TRACE(position);
+    bereich_setzen(position, position);
+    EXPECT_EQ(Dm().Table_System.RecordCount(), 1);
+    Dm().Table_System.First();
+    EXPECT_TRUE(gesehen.insert(Dm().Table_System.Bookmark()).second);
   }
 }
 
@@ -214,25 +347,42 @@
   // Entering the winnings grid switches the filter on; the rank follows the grid.
   Dm().Table_Reihen.SetFiltered(true);
   EXPECT_EQ(Dm().Table_Reihen.RecordCount(), 2) << "no rank chosen yet: 0 or null correct tips";
+  // The numbers of the rows shown, ascending: the order of the view does not matter here.
+  const auto gezeigte_reihen = [this] {
+    std::vector<int> reihen = Sichtbare_Werte(Dm().Feld("Table_ReihenReihe"));
+    std::sort(reihen.begin(), reihen.end());
+    return reihen;
+  };
+  EXPECT_EQ(gezeigte_reihen(), (std::vector<int>{5, 6}));
   fokus = true;
   struct Fall {
     const char* rang;
     int filter, zeilen;
-  };
-  // Here rank 1. means 13 correct tips, 2. means 12 and 4. means 10, matching 1, 2 and 1 of the
-  // rows.
-  for (const Fall& f : {Fall{"2.", 12, 2}, Fall{"1.", 13, 1}, Fall{"4.", 10, 1}}) {
+    std::vector<int> reihen;
+  };
+  // Here rank 1. means 13 correct tips, 2. means 12, 3. means 11 and 4. means 10, matching 1, 2,
+  // 0 and 1 of the rows. Rank 4. comes last: the check without the focus relies on its value.
+  const Fall faelle[] = {
+      {"2.", 12, 2, {2, 4}},
+      {"1.", 13, 1, {1}},
+      {"3.", 11, 0, {}},
+      {"4.", 10, 1, {3}},
+  };
+  for (const Fall& f : faelle) {
     ASSERT_TRUE(Dm().Table_Gewinn.Locate("Rang", std::string(f.rang), 0)) << f.rang;
     EXPECT_EQ(Dm().Table_ReihenFilter_Rang, f.filter) << f.rang;
     EXPECT_EQ(Dm().Table_Reihen.RecordCount(), f.zeilen) << f.rang;
+    EXPECT_EQ(gezeigte_reihen(), f.reihen) << f.rang;
   }
   fokus = false;
   ASSERT_TRUE(Dm().Table_Gewinn.Locate("Rang", std::string("2."), 0));
   // The filter keeps 10, the value set for rank 4. while the focus was on.
   EXPECT_EQ(Dm().Table_ReihenFilter_Rang, 10) << "without the focus the rank stays";
+  EXPECT_EQ(gezeigte_reihen(), (std::vector<int>{3})) << "without the focus the rows stay";
   Dm().Table_Reihen.SetFiltered(false);
   // With the filter off, all six rows show again.
   EXPECT_EQ(Dm().Table_Reihen.RecordCount(), 6);
+  EXPECT_EQ(gezeigte_reihen(), Eins_bis(6));
 
   // "x" between the number of wins and the prize, only when a number is entered.
   Dm().Table_Gewinn.Edit();
@@ -241,6 +391,13 @@
   EXPECT_EQ(Dm().Feld("Table_GewinnMal").AsString(), "x");
   // Rank 3. has no number of wins entered, so Mal stays empty.
   ASSERT_TRUE(Dm().Table_Gewinn.Locate("Rang", std::string("3."), 0));
+  EXPECT_EQ(Dm().Feld("Table_GewinnMal").AsString(), "");
+  // Clearing the number of wins of rank 2. takes its "x" away again.
+  ASSERT_TRUE(Dm().Table_Gewinn.Locate("Rang", std::string("2."), 0));
+  EXPECT_EQ(Dm().Feld("Table_GewinnMal").AsString(), "x");
+  Dm().Table_Gewinn.Edit();
+  Dm().Feld("Table_GewinnAnzahl").Clear();
+  Dm().Table_Gewinn.Post();
   EXPECT_EQ(Dm().Feld("Table_GewinnMal").AsString(), "");
 }
 
